Tie a sign-in state subscription to the lifetime of the context object passed to authStateChanges. Today, destroying that object without cancelling silences its callback, but the subscriber still counts as present. If it was the last one, the client goes on listening to the plugin for nobody, and the callback with everything it captured stays in memory until someone cancels. Destroying the context should end the subscription just as cancelling does, including stopping the listen when no subscriber remains. Cancelling afterwards must be harmless, and other subscribers must keep receiving events.

Each call to authStateChanges stores a Subscriber in the stream's map, holding a QPointer to the context and the onEvent callback. When the context is destroyed, the QPointer becomes null and deliver skips that subscriber because of its subscriber.context test. The subscriber therefore hears nothing more, which is what the interface promises. The entry itself stays in the map, though, and the comment in deliver says so outright.

That leftover entry matters because the listen is stopped on the basis of the map. The function handed to AuthSubscription erases the id and then calls channel.cancel() only if subscribers is empty. A dead entry keeps the map non-empty, so the listen runs on although nobody can receive its events. The std::function also stays alive, along with whatever it captured.

Take a single subscriber with id 1 whose subscription handle outlives its context. After the context is destroyed, the present code still has one entry in subscribers and isListening() is still true. The next event from the plugin is copied through deliver and then skipped. With the new code, the map is empty as soon as the context is gone and the channel has been cancelled, so there is no listen left to carry that event.

The usual caller is not affected much. The application's wrapper keeps the returned subscription in a member, m_subscription, and letting the last copy of a subscription go already stops the events. The gap concerns owners that keep the handle somewhere that lives longer than the context. The interface takes a context precisely so that such an owner need not think about order, and the stream should honour that fully.

One alternative is to prune dead entries inside deliver. It is smaller, but it acts only when an event arrives, and sign-in events can be hours apart. Until then the listen would still run and the captures would still be held. Pruning on the next authStateChanges call has the same weakness. The moment that matters is the destruction itself, and QObject already announces it through the destroyed signal, so I connect to that.

The connection uses the context as both sender and receiver, with a lambda that holds the weak stream pointer and the id. By the time destroyed is emitted, the QPointer may already read as null, so the lambda must not look at the context at all. It needs only the id to find the entry. The weak pointer matters for the same reason as in the cancel function: a subscription must not keep the stream alive after its clients are gone.

Cancelling and context destruction now have to do the same thing, so I put the work in one member of Stream, remove. It takes the entry out, disconnects the destroyed connection, and cancels the channel if no subscriber remains. The cancel function shrinks to locking the weak pointer and calling remove. With two separate copies of this logic, the rule for stopping the listen could drift apart between the two paths.

Both triggers can occur for one subscriber, in either order. If the context dies first, a later cancel() finds no entry for the id, and remove returns before it touches the channel. If the cancel comes first, the connection is disconnected, so destroying the context later calls nothing. Ids only grow within a stream, so a stale id cannot remove a newer subscriber.

With two subscribers, ids 1 and 2, destroying the first context removes entry 1 and leaves entry 2. The map is not empty, so the listen continues and the second subscriber keeps its events. A later cancel() on subscription 1 changes nothing. Only when subscriber 2 also goes does the channel stop. Under the present code the same sequence without the cancel on subscription 1 leaves entry 1 behind, and cancelling subscriber 2 then fails to stop the listen.

Re-entrancy needs some care. A callback may capture a copy of its own AuthSubscription, and destroying the callback could then release the last copy and probably call back into remove. I therefore use extract rather than erase. The node leaves the map completely, the channel is dealt with, and the callback is destroyed only when remove returns. The nested call finds no entry and returns at once. A missing id gives an empty node handle, so the same call also serves as the lookup.

A callback may also destroy another subscriber's context in the middle of deliver. The loop runs over a copy of the map and checks subscribers.count(id) before each call, so an entry removed that way is skipped exactly like a cancelled one. I keep the subscriber.context test as well, because a subscriber registered with a null context is still stored and must still receive nothing. There is no object to connect to in that case, so I skip the connect, and its entry stays until it is cancelled, as it does now.

Contexts can outlive the stream too, when the clients are destroyed first. The weak pointer would make the lambda do nothing, but the dead connection would stay attached to the context for the rest of its life. A long-lived context used with several short-lived clients would collect them. A small destructor on Stream disconnects what is left, which keeps the new connections from becoming a leak of their own.

One consequence is observable. If the only context dies and somebody subscribes afterwards, authStateChanges finds the channel idle and starts a fresh listen, where it used to join the running one. The newcomer's first event then comes from the plugin and not from the remembered state. The interface says the first event carries the current user or none, so the content should be the same, though it may take a channel round trip to arrive. That is already what happens after an ordinary cancel of the last subscriber.

A test should keep the subscription handle alive, destroy the context, and check that the serving side sees its cancel handler run without any further event. A second case should use two contexts on one messenger, destroy one, cancel its handle afterwards, and confirm that the other still receives a sign-out. A third should destroy a context from inside another subscriber's callback. I would also check that a value captured by onEvent is released when the context goes, for example through a weak pointer to it.

@@ -2,9 +2,10 @@
  * Sends sign-in, account creation, sign-out and current-user requests to the plugin's
  * authentication method channel, and turns each reply into an AuthUser. Auth-state events come
  * from one Stream per messenger, shared by every client on it. authStateChanges adds a subscriber,
- * starts the listen if none runs, and returns an AuthSubscription that removes the subscriber and
- * stops the listen once none remain. The stream keeps the last state, so a subscriber joining a
- * running listen is handed that state on a later event-loop turn.
+ * starts the listen if none runs, and returns an AuthSubscription that removes the subscriber.
+ * Destroying the subscriber's context object removes it too. Either way, the listen stops once no
+ * subscriber remains. The stream keeps the last state, so a subscriber joining a running listen is
+ * handed that state on a later event-loop turn.
  */
 #include "velnor/toolkit/auth_client.h"
 
@@ -13,6 +14,7 @@
 #include "velnor/engine/event_channel.h"
 
 #include <QCborMap>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -47,15 +49,24 @@
 // One listen on the plugin's event channel, shared by every subscriber of this client.
 struct AuthClient::Stream
 {
-    // Context is a QPointer, so a subscriber whose context object is destroyed stops receiving
-    // events without cancelling.
+    // A subscriber lasts until it is cancelled or its context object is destroyed, whichever comes
+    // first. One registered with a null context receives no events and lasts until it is cancelled.
     struct Subscriber
     {
         QPointer<QObject> context;
         std::function<void(std::optional<AuthUser>)> onEvent;
+        // Removes the subscriber when context is destroyed. Not connected for a null context.
+        QMetaObject::Connection contextGone;
     };
 
     explicit Stream(UiMessengerRef messenger) : channel(messenger, u"AuthStateChannel"_s) {}
+
+    // A context may outlive the stream, so the connections still on it are taken off here.
+    ~Stream()
+    {
+        for (const auto &entry : subscribers)
+            QObject::disconnect(entry.second.contextGone);
+    }
 
     engine::EventChannel channel;
     std::map<quint64, Subscriber> subscribers;
@@ -64,14 +75,31 @@
     // Meaningful only while known is true.
     std::optional<AuthUser> latest;
 
+    // Ends one subscription, because it was cancelled or because its context was destroyed. When both
+    // happen, the second finds no entry and changes nothing.
+    void remove(quint64 id)
+    {
+        // The entry is taken out whole, so its callback is destroyed last, when the map is already up
+        // to date. The callback may hold the last copy of its own AuthSubscription, and letting that
+        // go calls remove again.
+        const auto removed = subscribers.extract(id);
+        if (removed.empty())
+            return;
+        QObject::disconnect(removed.mapped().contextGone);
+        // Removing the last subscriber stops the listen, but the stream stays alive with its clients.
+        // The next authStateChanges listens again.
+        if (subscribers.empty() && channel.isListening())
+            channel.cancel();
+    }
+
     void deliver(const std::optional<AuthUser> &user)
     {
         known = true;
         latest = user;
-        const auto current = subscribers; // a callback may subscribe or cancel
+        const auto current = subscribers; // a callback may subscribe, cancel or destroy a context
         for (const auto &[id, subscriber] : current) {
-            // This skips a subscriber cancelled by an earlier callback in this pass, and one whose
-            // context is gone. The entry of a dead context stays in the map until it is cancelled.
+            // This skips a subscriber removed by an earlier callback in this pass, whether it was
+            // cancelled or its context was destroyed, and one registered with a null context.
             if (subscribers.count(id) && subscriber.context)
                 subscriber.onEvent(user);
         }
@@ -150,9 +178,18 @@
     // Ids start at 1 and only grow, so a cancelled id never matches a later subscriber of the same
     // stream.
     const quint64 id = m_stream->nextId++;
+    std::weak_ptr<Stream> weak = m_stream;
+    QMetaObject::Connection contextGone;
+    if (context) {
+        // Destroying context ends the subscription as cancelling it does. The slot goes by id alone,
+        // because the QPointer to context may already be null when destroyed is emitted.
+        contextGone = QObject::connect(context, &QObject::destroyed, context, [weak, id] {
+            if (auto stream = weak.lock())
+                stream->remove(id);
+        });
+    }
     // The subscriber is stored before the listen starts.
-    m_stream->subscribers[id] = Stream::Subscriber{context, std::move(onEvent)};
-    std::weak_ptr<Stream> weak = m_stream;
+    m_stream->subscribers[id] = Stream::Subscriber{context, std::move(onEvent), contextGone};
     if (!m_stream->channel.isListening()) {
         // A fresh listen forgets the previous state, so no later subscriber is handed a stale one
         // before the first event arrives.
@@ -182,14 +219,10 @@
         });
     }
     return AuthSubscription([weak, id] {
-        auto stream = weak.lock();
-        if (!stream)
-            return;
-        stream->subscribers.erase(id);
-        // Cancelling the last subscriber stops the listen, but the stream stays alive with its
-        // clients. The next authStateChanges listens again.
-        if (stream->subscribers.empty() && stream->channel.isListening())
-            stream->channel.cancel();
+        // Does nothing if the stream is gone, or if destroying context has already removed the
+        // subscriber.
+        if (auto stream = weak.lock())
+            stream->remove(id);
     });
 }
 
